When the program starts with its standard streams closed, the descriptors that RunSshKeygen sets up for ssh-keygen can themselves be numbered 0 or 1, and so can the output file a caller passes. Setting up one stream then overwrites the source of another: error text lands in the output, or output goes to the input. Each stream should reach its own destination whichever standard descriptors were free.

The child's streams are set by three dup2 actions in a fixed order: input onto 0, output onto 1, errorsWrite onto 2. That is only right if no source has been overwritten by an earlier action. pipe2 returns the lowest free descriptors, and MakePipe keeps whatever it gets, so a process started with standard streams closed can hold pipe ends inside 0 to 2. A caller's output can be 0 for the same reason. Seal.cpp passes its own descriptor as output when it signs, so a mix-up there could put the wrong bytes into a seal or leave it without its content.

Take descriptors 0 and 1 closed and the error pipe made first. pipe2 gives ends 0 and 1, so errorsWrite is 1. The second action puts the output on 1, and the third then copies 1 onto 2, so both streams go to the output and run.errors stays empty. FirstError would then return its fallback instead of the real cause. With the new lines, the read end moves to the lowest free descriptor from 3 up and the write end to another one above 2. The third action therefore still finds the error pipe. The second case is output 0 with input 1: today the first action replaces 0 with the input, and the second copies that onto 1, so standard output points at the input. Now output is first duplicated to 3 or higher, and that copy is used.

Reordering the dup2 actions is not enough, because whichever target is set first may be the source of another stream. Filling descriptors 0 to 2 at program start would also work, but it changes the whole process for the sake of one function that can protect itself. So I move the descriptors this function owns with fcntl and F_DUPFD_CLOEXEC, which keeps close-on-exec set on the new number. When a descriptor is already above STDERR_FILENO, nothing is duplicated.

For the caller's output only 0 matters: it is read by the second action, and only 0 has been set by then. The duplicate shares the file offset with the caller's descriptor, so the file is written as before, and the caller still owns its own number. The caller's input needs no move, since it is read first. I do move /dev/null, because once the pipes leave the low numbers it can land on 0, and I would rather not depend on dup2 onto the same number clearing close-on-exec. If a duplication fails, the cause goes into problem in the existing "cannot run ssh-keygen: " form, and errno is read before anything is closed over it.

A test should fork, close 0 and 1, and run a failing command with -1 for both input and output, expecting the message in run.errors and an empty run.output. A second one should pass an output file on 0 and an input file on 1, then check that the output file receives the result and the input file is unchanged. The same calls with all standard streams open should give the same results as today.

@@ -46,6 +46,21 @@
     posix_spawnattr_t attributes;
 };
 
+// Gives `fd` a number above the standard streams when it has one of theirs, as
+// happens when this process was started with some of them closed: setting up
+// the child's streams would overwrite it. False, with errno set, on failure.
+bool MoveAboveStandard(FX::UniqueFd& fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// Both ends are above the standard streams.
 bool MakePipe(FX::UniqueFd& readEnd, FX::UniqueFd& writeEnd)
 {
     int ends[2];
@@ -53,7 +68,7 @@
         return false;
     readEnd.Reset(ends[0]);
     writeEnd.Reset(ends[1]);
-    return true;
+    return MoveAboveStandard(readEnd) && MoveAboveStandard(writeEnd);
 }
 
 }  // namespace
@@ -91,14 +106,26 @@
     }
     if (input < 0) {
         noInput.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
-        if (!noInput) {
+        if (!noInput || !MoveAboveStandard(noInput)) {
             problem = std::string("cannot run ssh-keygen: /dev/null: ") + std::strerror(errno);
             return false;
         }
         input = noInput.Get();
     }
+    // The caller keeps its own descriptor; the child is given a copy of it.
+    FX::UniqueFd outputCopy;
+    if (output == STDIN_FILENO) {
+        outputCopy.Reset(fcntl(output, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!outputCopy) {
+            problem = std::string("cannot run ssh-keygen: ") + std::strerror(errno);
+            return false;
+        }
+        output = outputCopy.Get();
+    }
 
     SpawnSetup setup;
+    // The order matters: the input may have any number as it is taken first,
+    // and the other two have none that is set before their turn.
     posix_spawn_file_actions_adddup2(&setup.actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, output >= 0 ? output : outputWrite.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&setup.actions, errorsWrite.Get(), STDERR_FILENO);
